The smoke tests for presenting leave room for misplaced pixels. The offscreen window is only checked with a frame of a single colour, so a flipped or shifted copy would pass. The memory window is only ever made shorter than the back buffer, not narrower, and it is read back after the last of its two frames, so a wrong first frame goes unnoticed. Please have both windows checked pixel for pixel against frames with drawn content, the memory window after each present and also when it is narrower than the back buffer. A failure should say which setup broke.

Both smoke tests ask whether a presented frame reaches a window, but each has a blind spot. In the offscreen test, every pixel read back is compared with `ColorXrgb(40, 80, 120)`. That proves that a present happened and that the size is 64 by 48. It says nothing about where the pixels land, because a frame of one colour looks the same flipped, mirrored or shifted.

The memory window test draws two quads, so position matters there, but its window sizes vary in height only. The window is created 70 by 150 and then set to 70 by 150 or 70 by 97. The frame and the window therefore always have the same row length. A copy that used the frame's row length to step through the window's own pixels would be wrong in general and still pass here.

An example shows this. With a width of 70 on both sides, the pixel at (30, 40) has index 40 * 70 + 30 = 2830 in either array. With a window 41 wide, its index in the window is 40 * 41 + 30 = 1670. A copy that still wrote to 2830 would put the pixel at row 69, column 1, since 69 * 41 is 2829. The present sizes cannot tell these two copies apart, whereas a comparison at width 41 does.

The second gap in that test is timing. The readback and the colour checks stand after the frame loop, so they only see the second frame. A present that went wrong on the first frame and right on the next would pass. I want the checks inside the loop, with the expected colours written in terms of `frame`. For `frame` equal to 1 they give `ColorXrgb(200, 10, 30)`, `ColorXrgb(1, 220, 90)` and `ColorXrgb(40, 80, 121)`, exactly what is expected today. For `frame` equal to 0 they give a green of 0 in the first quad, a red of 0 in the second and a background blue of 120.

For the offscreen window I keep the cleared frame and its checks, then present a second frame with two quads on a new background. One quad covers columns 5 to 29 and rows 3 to 19, the other columns 40 to 63 and rows 25 to 47, so it reaches the bottom right corner. The layout is deliberately asymmetric. The pixel at (10, 10) is `ColorXrgb(200, 60, 30)`, while a vertical flip would show row 37 of the frame there, which is background at column 10. The uniform frame accepts that flip and the drawn one rejects it. Reusing the same device also checks that a second present replaces the first picture.

Both tests then need the same comparison, so it belongs in one local helper, `ExpectShows`, instead of a second copy of the nested loops. It takes the expected client size explicitly, because a window reporting a wrong size must fail rather than be compared over whatever size it gives. It also asserts that the frame is at least that large, since `Image::At` does no bounds check of its own. Alpha is forced on the frame's side as the current loop does, because `ReadBack` promises opaque pixels.

I compare with `LastPresentedFrame` rather than computing every expected pixel by hand. That alone would accept a window and a frame that are wrong in the same way, so a few fixed points on the frame itself stay beside it. They tie the frame to the colours that were drawn, and the helper ties the window to the frame.

I leave out windows larger than the back buffer. `Present` is documented to clip to the client area, which covers the smaller sizes, but the header does not say what the remaining area shows. An expectation there would be a guess. Pairs of sizes are enough for the rest: 70 or 41 columns with 150 or 97 rows, so each direction is clipped alone and both are clipped together, under one, two and three raster threads. The back buffer keeps its 70 by 150 pixels in each case because the resize comes after the device is created.

A fatal assertion inside a helper only returns from that helper. That suits these tests: the device is still released and the other combinations still run, with at most one pixel mismatch reported per comparison. The message in the current loop names the thread count and the position but not the window size, so I move the setup into `SCOPED_TRACE`, which also labels the fixed-point checks with threads, window size and frame. The comments above both tests have to follow, since they describe what each one covers.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace gfx;
 
+namespace {
+
+// Expects a client area of width x height that shows the top left part of `frame`, pixel for
+// pixel and opaque.
+void ExpectShows(const os::Window &window, const Image &frame, int width, int height)
+{
+    ASSERT_GE(frame.width, uint32_t(width));
+    ASSERT_GE(frame.height, uint32_t(height));
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(window.ReadBack(&pixels, &w, &h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixels[size_t(y) * size_t(w) + size_t(x)], frame.At(uint32_t(x), uint32_t(y)) | 0xFF000000u)
+                << "at " << x << ", " << y;
+}
+
+}  // namespace
+
 // The device on an SDL2 window under the offscreen driver: a cleared back buffer reaches the
-// window when presented.
+// window when presented, and a drawn one after it does too, every pixel in its place.
 TEST(GfxSmoke, PresentsAClearedBackBufferIntoAnOffscreenWindow)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -36,16 +58,28 @@
     for (uint32_t p : pixels)
         ASSERT_EQ(p, ColorXrgb(40, 80, 120));
     EXPECT_EQ(device->LastPresentedFrame().At(10, 10), ColorXrgb(40, 80, 120));
+    gfx_test::PlainStates(*device);
+    ASSERT_EQ(device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, ColorXrgb(10, 20, 30), 1.0f, 0), OK);
+    gfx_test::Draw(*device, gfx_test::Quad(5, 3, 30, 20, ColorXrgb(200, 60, 30)));
+    gfx_test::Draw(*device, gfx_test::Quad(40, 25, 64, 48, ColorXrgb(0, 220, 90)));
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), OK);
+    const Image &shown = device->LastPresentedFrame();
+    EXPECT_EQ(shown.At(10, 10), ColorXrgb(200, 60, 30));
+    EXPECT_EQ(shown.At(50, 40), ColorXrgb(0, 220, 90));
+    EXPECT_EQ(shown.At(10, 37), ColorXrgb(10, 20, 30));
+    ExpectShows(*window, shown, 64, 48);
     device->Release();
 }
 
 // A memory window takes the presented frame band by band, as the raster threads read each band
-// back: with any thread count it ends up showing the whole frame, every row of the latest one,
-// clipped to its client area when the back buffer is larger.
+// back: with any thread count it shows each frame whole once that is presented, clipped to its
+// client area when the back buffer is wider, taller or both.
 TEST(GfxSmoke, PresentsIntoAMemoryWindowBandByBandOnEveryThreadCount)
 {
     for (const uint32_t threads : {1u, 2u, 3u}) {
-        for (const int windowHeight : {150, 97}) {
+        for (const auto &[windowWidth, windowHeight] :
+             {std::pair(70, 150), std::pair(70, 97), std::pair(41, 150), std::pair(41, 97)}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, window " << windowWidth << " x " << windowHeight);
             os::WindowDesc desc;
             desc.width = 70;
             desc.height = 150;
@@ -57,7 +91,7 @@
             Device *device = nullptr;
             ASSERT_EQ(
                 adapter->CreateDevice(0, DEVTYPE_HAL, window.get(), CREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), OK);
-            window->SetSize(70, windowHeight);  // the back buffer keeps its 150 rows
+            window->SetSize(windowWidth, windowHeight);  // the back buffer keeps its 70 x 150 pixels
             device->SetRasterThreads(threads);
             gfx_test::PlainStates(*device);
             for (uint32_t frame = 0; frame < 2; ++frame) {
@@ -66,21 +100,14 @@
                 gfx_test::Draw(*device, gfx_test::Quad(5, 3, 60, 140, ColorXrgb(200, 10 * frame, 30)));
                 gfx_test::Draw(*device, gfx_test::Quad(20, 40, 70, 90, ColorXrgb(frame, 220, 90)));
                 ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), OK);
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                const Image &shown = device->LastPresentedFrame();
+                ASSERT_EQ(shown.height, 150u);
+                EXPECT_EQ(shown.At(30, 100), ColorXrgb(200, 10 * frame, 30));
+                EXPECT_EQ(shown.At(30, 60), ColorXrgb(frame, 220, 90));
+                EXPECT_EQ(shown.At(2, 145), ColorXrgb(40, 80, 120 + frame));
+                ExpectShows(*window, shown, windowWidth, windowHeight);
             }
-            const Image &shown = device->LastPresentedFrame();
-            ASSERT_EQ(shown.height, 150u);
-            EXPECT_EQ(shown.At(30, 100), ColorXrgb(200, 10, 30));
-            EXPECT_EQ(shown.At(30, 60), ColorXrgb(1, 220, 90));
-            EXPECT_EQ(shown.At(2, 145), ColorXrgb(40, 80, 121));
-            std::vector<uint32_t> pixels;
-            int w = 0, h = 0;
-            ASSERT_TRUE(window->ReadBack(&pixels, &w, &h));
-            ASSERT_EQ(w, 70);
-            ASSERT_EQ(h, windowHeight);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(pixels[size_t(y) * 70 + x], shown.At(uint32_t(x), uint32_t(y)) | 0xFF000000u)
-                        << threads << " threads, " << x << ", " << y;
             device->Release();
         }
     }
